The home music keeps playing while a rewarded video started from the home screen is on, so the player hears the track over the video's own sound. The game's sound should go quiet when such a video starts and follow the player's sound switch again once it closes, whether or not it was watched to the end and even if the home screen is gone by then. If no video starts, the sound stays as it is. Pressing the switch, or loading the home screen, during a video must still show and keep the setting without breaking the silence.

PlayRewardVideo hands a callback to ads->ShowRewardedVideo and then closes the offer. It does nothing about the sound. Start has called PlayHomeMusic and, with the switch on, OnSound, so the home track simply carries on under the video. The bool that ShowRewardedVideo returns, which says whether a video started at all, is ignored.

The smallest answer would be to call OffSound when the video starts and OnSound in the callback. That is wrong for a player who has switched the sound off, because closing the video would turn it on again. Whatever runs at the close has to read the stored "Sound" value, as Start does today.

Two other places also decide between OnSound and OffSound: Start and ToggleSound. Both look only at the stored value. If ToggleSound runs while a video is on and the result is "on", it calls OnSound in the middle of the video. The same happens if a home screen starts while a video is on. So the decision needs two inputs, the switch and whether a video is playing, and I want it made in one function that all three places call.

I call that function ApplyHomeSound. It calls OnSound only when the stored value is 0 and no video started here is playing, and OffSound otherwise. It returns early without an AudioManager, which matches the null checks around the present calls. A small SoundSwitchedOn wraps the inverted test, so the rule that 0 means on is written once.

The icon is a separate matter. It shows the player's setting, not whether sound comes out at this moment. Start and ToggleSound therefore keep setting soundImage from the stored value alone, and a video does not change the picture. A switch that appeared to flip by itself during a video would be confusing.

Next is how to know that a video is playing. AdLayer has presenting(), but it is also true for an interstitial, and its contract does not say whether it is already false inside the closing callback. If it were still true there, the sound would stay off after the video. I prefer a mark that the callback clears itself before the sound is applied.

A plain static bool or a counter would do for the mark as long as the callback always comes. The contract promises exactly one call for a video that starts, but a layer that is replaced in the middle of a video takes its callback with it. A static flag would then stay set for the rest of the process. So the callback owns a shared_ptr<bool>, and the file keeps only a weak_ptr to it. Once the callback is destroyed the weak_ptr is expired, VideoPlaying answers false, and the next call of ApplyHomeSound follows the switch again.

The weak_ptr lives in a function-local static, not in the HomeManager object. The AudioManager outlives any single home screen: its first instance lives for the whole run. The fact that a video is silencing it has to outlive the screen as well, and a second home screen that starts during the video must see it.

For the same reason the callback restores the sound before it looks at the weak HomeManager pointer. Today the callback does nothing when the home screen is gone. If the restoring sat inside CompleteMethod, a screen unloaded during the video would leave the whole game muted. The sound also comes back when completed is false, since a skipped video is closed just like a finished one.

The case where nothing starts has to leave the sound alone. ShowRewardedVideo returns false then, and the callback never comes. I store the mark and apply the sound only after a true result, so a refused request touches neither. That also protects a video that is already on: a second request that is refused does not overwrite the first one's mark. If a layer were to call back before returning, the mark would already be false when it is stored, and ApplyHomeSound would simply follow the switch.

Take a stored "Sound" of 0 and a video that is ready. Today Start calls OnSound, PlayRewardVideo makes no sound call, and the music runs through the video. With the new code PlayRewardVideo ends in OffSound, and the callback clears the mark and calls OnSound. With a stored value of 1, both moments give OffSound, so the game stays silent after the close, as the player chose.

Now take a stored "Sound" of 1 and a press of the switch while the video is on. A pointer probably cannot reach the button then, but ToggleSound can also be called by name or from code. Today that press shows soundOn, calls OnSound at once and stores 0. With the new code it stores 0 and shows soundOn, but ApplyHomeSound sees the mark and calls OffSound. When the video closes, the stored 0 is read and OnSound follows. ToggleSound has to write the preference before applying the sound, because ApplyHomeSound reads it back; today the write comes last.

The rest of PlayRewardVideo keeps its behaviour. The offer still closes at once whether or not a video starts, and CompleteMethod still receives the same two arguments. The stored "Sound" values remain 0 for on and 1 for off, so saved settings keep their meaning. The only new include is <memory>, for the shared and weak pointers.

Tests should use an ad layer that can be told to be ready or not and an AudioManager whose muting can be read. They should pin down that the sound is off while the video is on and back after both a completed and a skipped close, and that it stays off when the switch was off. They should also cover a request that is not ready, a switch pressed during the video, and a home screen destroyed before the close. That last case is the one a later refactoring would most easily break.

@@ -4,10 +4,13 @@
  * and lets Jump press the focused button. Panels go through Open and Close, which remember in
  * _openedFrom the button that was focused before, so closing a panel can return there. Coins, the
  * sound switch and the rating flag are kept in PlayerPrefs, and the screen is refreshed from them.
+ * While a rewarded video started here plays, the game's sound is off whatever the switch says;
+ * the icon keeps showing the switch.
  */
 #include "game/frontend/home_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -47,6 +50,34 @@
   if (image) image->sprite = sprite;
 }
 
+// The stored value is inverted: 0 means sound on, and anything else means off.
+bool SoundSwitchedOn() { return PlayerPrefs::GetInt("Sound") == 0; }
+
+// Refers to the "still playing" mark of the last rewarded video started here. The callback given
+// to the ad layer owns the mark, so a layer that goes away with its callback leaves no video
+// counted as playing. It is shared by all home screens of the run, because the AudioManager it
+// silences outlives each of them.
+std::weak_ptr<bool>& VideoMark() {
+  static std::weak_ptr<bool> mark;
+  return mark;
+}
+
+bool VideoPlaying() {
+  std::shared_ptr<bool> mark = VideoMark().lock();
+  return mark && *mark;
+}
+
+// Every change of the sound goes through here, so neither the switch nor a home screen that
+// starts during a video can turn the sound on over it.
+void ApplyHomeSound() {
+  AudioManager* audio = AudioManager::Instance();
+  if (!audio) return;
+  if (SoundSwitchedOn() && !VideoPlaying())
+    audio->OnSound();
+  else
+    audio->OffSound();
+}
+
 }  // namespace
 
 void HomeManager::SetSettingsOpener(std::function<void()> opener) { SettingsOpener() = std::move(opener); }
@@ -56,16 +87,10 @@
 void HomeManager::Start() {
   // The saved switch is applied whatever the ad layer's own "RemoveAds" says: skipping it there
   // left the icon and the sound out of step with the setting until the switch was pressed twice.
-  AudioManager* audio = AudioManager::Instance();
-  if (audio) audio->PlayHomeMusic();
-  // The stored value is inverted: 0 means sound on, and anything else means off.
-  if (PlayerPrefs::GetInt("Sound") != 0) {
-    SetSprite(soundImage, soundOff);
-    if (audio) audio->OffSound();
-  } else {
-    SetSprite(soundImage, soundOn);
-    if (audio) audio->OnSound();
-  }
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlayHomeMusic();
+  // The icon shows the setting itself, even when a video keeps the sound off for now.
+  SetSprite(soundImage, SoundSwitchedOn() ? soundOn : soundOff);
+  ApplyHomeSound();
   if (rate1) rate1->SetActive(PlayerPrefs::GetInt("Rate") == 0);
   UpdateCoin();
 }
@@ -169,17 +194,13 @@
 }
 
 void HomeManager::ToggleSound() {
-  AudioManager* audio = AudioManager::Instance();
-  if (PlayerPrefs::GetInt("Sound") != 0) {
-    SetSprite(soundImage, soundOn);
-    if (audio) audio->OnSound();
-    // Stores 0 for on, matching the test in Start, so the choice holds on the next visit.
-    PlayerPrefs::SetInt("Sound", 0);
-  } else {
-    SetSprite(soundImage, soundOff);
-    if (audio) audio->OffSound();
-    PlayerPrefs::SetInt("Sound", 1);
-  }
+  const bool on = !SoundSwitchedOn();
+  // Stores 0 for on, matching SoundSwitchedOn, so the choice holds on the next visit. It is stored
+  // first because ApplyHomeSound reads it back.
+  PlayerPrefs::SetInt("Sound", on ? 0 : 1);
+  SetSprite(soundImage, on ? soundOn : soundOff);
+  // During a video the sound stays off; the new choice is heard once the video closes.
+  ApplyHomeSound();
 }
 
 void HomeManager::ShowLevelPanel() {
@@ -207,12 +228,24 @@
 
 // The offer closes at once, whether or not a video starts; coins come later, through the callback,
 // and only for a completed video. The weak pointer covers a home screen that is gone by then.
+// The game's sound is off from the start of the video until it closes, completed or not.
 void HomeManager::PlayRewardVideo() {
   if (AdLayer* ads = AdLayer::Current()) {
     Weak<HomeManager> self = this;
-    ads->ShowRewardedVideo([self](bool completed, const std::string& advertiser) {
+    auto playing = std::make_shared<bool>(true);
+    const bool started = ads->ShowRewardedVideo([self, playing](bool completed, const std::string& advertiser) {
+      // The sound comes back before the home screen is looked up: the AudioManager lives on into
+      // the levels, and must not stay silent there when this screen is gone.
+      *playing = false;
+      ApplyHomeSound();
       if (HomeManager* home = self.get()) home->CompleteMethod(completed, advertiser);
     });
+    // When no video was ready the callback never comes, so nothing is silenced, and the mark of a
+    // video that is already playing stays in place.
+    if (started) {
+      VideoMark() = playing;
+      ApplyHomeSound();
+    }
   }
   CloseRewardVideo();
 }
